The recent path list tests check order, duplicates and the cap of nine, but not the changes a list holds back until they are written. Several running instances share the recent files. If a list records the wrong changes, or merges them in the wrong order, one instance's entries are silently lost to another's older copy. Please cover which calls are recorded and in what order, how unwritten additions and removals merge with another instance's list, and how a list looks when stored and read back. The existing checks must stay as they are.

The recent list tests look at a list from one side only: the paths it holds after a few calls. The duplicate test ends by comparing `paths()` with `/b`, `/a`, and the cap test ends by looking at index 8. A `RecentPaths` object has a second half, though. It also keeps the changes that are not yet in the shared file, and these tests never ask about them.

That half matters because the list is not private to one process. According to the header, the pending changes are applied to whatever the file holds at the moment of writing, so that no instance's entries are lost to another's older copy. If `Add` started to record changes, or `AddRecent` stopped doing so, every present assertion about order and size would still hold. The damage would show up only with two instances running, where it is hard to notice and harder to trace.

The duplicate test shows the gap well. It calls `Add` with `/a`, `/b` and `\a`, and gets `/b`, `/a`. Suppose `Add` also recorded each call: the paths would be the same and the test would pass. Yet every list filled from a file would then claim those entries as its own changes and push them back on top at the next write. With the extra expectation that `pendingChanges()` is empty, the same three calls catch that mistake.

The cap test has a similar blind spot. After nine paths and then `/new`, `/p/9` falls off the end. That is a consequence of the limit, not something the user asked for, so it must not be recorded as a removal. Otherwise one instance with a full list would delete `/p/9` from the file that the others share. I check that the newest recorded change is the addition of `/new` and that no removal of `/p/9` appears.

I do not pin the complete list of recorded changes in the cap test. A list might reasonably shorten its record when it is full or when a path repeats, and the header promises only the order, oldest first. For the same reason the exact comparisons elsewhere use distinct paths. I also leave open whether a `Remove` that finds nothing is recorded, because the header does not settle it; I assert only its return value.

A `Change` is a flag and a path, and gtest has no readable way to print it, so a failed comparison of two vectors of changes would show raw bytes. I therefore turn the record into strings, with `+` for an addition and `-` for a removal. A failure then reads as `+/c`, `-/a` against whatever came out. Comparing `Change` objects directly would work through their `operator==`, but the message would be of little help.

The basic recording test mixes the calls. It fills a list with `/a` and `/b` through `Add`, then adds `/c` on top, removes `/a` and adds `/d`. The paths become `/d`, `/c`, `/b`, and the record must read `+/c`, `-/a`, `+/d`. After `ClearPendingChanges` the record is empty while the three paths stay, and a following `/e` is recorded on its own. This covers the cycle of changing, writing and changing again.

For the merge I model what a write does, with one list standing for this instance and a second one for the file. The first was filled with `/a` and `/b`, then got `/mine` and lost `/b`. The file meanwhile holds `/theirs`, `/a`, `/b`. Applying the pending changes must give `/mine`, `/theirs`, `/a`: the other instance's entry survives, and both local changes take effect. The file's list must record nothing, since `Apply` is documented as not recording.

The order of the changes needs a case of its own, because the merge above would give the same result in either order. Adding `/x` and then removing it must leave a list without `/x`, whereas removing and then adding it must leave it on top. An implementation that handled all additions before all removals would pass the first half and fail the second. The cap must hold here too, so I apply one addition to a list of nine and expect nine again, with `/p/8` at the end.

`ReplacePaths` is the opposite direction, where another instance's list arrives while local changes are still waiting. With `/mine` pending and `/theirs`, `/old` arriving, the result must be `/mine`, `/theirs`, `/old`, and the change must stay pending because it has still not been written. When the next arriving list already contains `/mine`, that path must move to the top and not be listed twice. Once the record is cleared, an arriving list must be taken as it is.

A pending removal deserves the same treatment, since it is easy to forget next to additions. If the user removes `/gone` and a refill still contains it, the entry must not come back. The arriving `/gone`, `/kept` must therefore end as `/kept` alone.

The stored form belongs with this work, because reading is the step that must not create changes. The header describes an array of paths in which each string goes through `Add`. I compare the dumped text of a two-entry list, read it back into an empty list, and require equal paths and no pending changes. Reading `/a`, `/b`, `\a` must give `/b`, `/a`, the same result as the direct `Add` calls. A plain string and an object are both refused. I do not test arrays with non-string elements, because the header does not say what happens to them.

Two existing tests outside the `RecentPaths` group also touch lists that carry changes. Setting `recentFiles()` to itself is checked by size only, so a setter that copied the paths but forgot the record would pass. The change `+/a` should survive that assignment. In the context test, the change made in the first context should be recorded there and be absent from the second, which extends the existing independence check to the record.

All of this could live in tests of the settings container, with real files and locks. Those would exercise the whole path, but a failure there could come from the lock, the file watcher or the parser as easily as from the list. In-memory lists keep the merge rules separate and fast to check. The expectations rest on the declared contract of the list, so the one thing still to confirm is that the implementation follows its header in each case.

@@ -1,5 +1,6 @@
 /*
  * Checks the in-memory settings: how recent path lists order, merge and cap their entries, how
+ * they keep unwritten changes for the file shared with other instances, how they are stored, how
  * IDESettings setters treat empty and old-style values, and how colour schemes are completed. The
  * lists and setters normalise what they are given, so many checks compare the stored form with a
  * differently written input. The last test makes sure that two SettingsContext objects share no
@@ -7,10 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/idesettings.h"
+#include "settings/recentpaths.h"
 #include "settings/settingscontext.h"
 
 using namespace vide;
+
+namespace {
+
+using Changes = std::vector<RecentPaths::Change>;
+
+// The unwritten changes as "+path" and "-path", oldest first, so that a failed comparison prints
+// readable text.
+std::vector<std::string> PendingText(const RecentPaths& list) {
+  std::vector<std::string> result;
+  for (const auto& change : list.pendingChanges()) result.push_back((change.add ? "+" : "-") + change.path);
+  return result;
+}
+
+}  // namespace
 
 TEST(RecentPaths, AddRecentMovesAnEqualPathToTheTop) {
   RecentPaths list;
@@ -37,6 +57,12 @@
   ASSERT_EQ(list.size(), MaxRecent);
   EXPECT_EQ(list[0], "/new");
   EXPECT_EQ(list[8], "/p/8") << "the oldest went";
+  // Falling off the end is not a removal. Recorded as one, it would delete /p/9 from the file that
+  // other instances share.
+  const std::vector<std::string> pending = PendingText(list);
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.back(), "+/new");
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), "-/p/9"), 0);
 }
 
 TEST(RecentPaths, PathsDifferingInCaseAreDifferentFiles) {
@@ -44,6 +70,7 @@
   list.AddRecent("/home/a/B.vx");
   list.AddRecent("/home/a/b.vx");
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(PendingText(list), (std::vector<std::string>{"+/home/a/B.vx", "+/home/a/b.vx"}));
   // Separators are converted before the path is stored.
   list.AddRecent("C:\\a\\b.vx");
   EXPECT_EQ(list[0], "C:/a/b.vx");
@@ -57,6 +84,106 @@
   // and appends at the end, where AddRecent would insert in front.
   list.Add("\\a");
   EXPECT_EQ(list.paths(), (std::vector<std::string>{"/b", "/a"}));
+  // Add fills a list from a file, so it leaves nothing to write back.
+  EXPECT_TRUE(list.pendingChanges().empty());
+}
+
+TEST(RecentPaths, PendingChangesKeepTheOrderOfTheCalls) {
+  RecentPaths list;
+  list.Add("/a");
+  list.Add("/b");
+  list.AddRecent("/c");
+  EXPECT_TRUE(list.Remove("/a"));
+  list.AddRecent("/d");
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/d", "/c", "/b"}));
+  EXPECT_EQ(PendingText(list), (std::vector<std::string>{"+/c", "-/a", "+/d"}));
+  // After a write only the record is dropped, and later changes start a new one.
+  list.ClearPendingChanges();
+  EXPECT_TRUE(list.pendingChanges().empty());
+  EXPECT_EQ(list.size(), 3u);
+  list.AddRecent("/e");
+  EXPECT_EQ(PendingText(list), (std::vector<std::string>{"+/e"}));
+  EXPECT_FALSE(list.Remove("/unknown"));
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(RecentPaths, ApplyMergesPendingChangesIntoAnotherList) {
+  RecentPaths mine;
+  mine.Add("/a");
+  mine.Add("/b");
+  mine.AddRecent("/mine");
+  EXPECT_TRUE(mine.Remove("/b"));
+  // Stands for the shared file, to which another instance has added /theirs in the meantime.
+  RecentPaths file;
+  for (const char* path : {"/theirs", "/a", "/b"}) file.Add(path);
+  file.Apply(mine.pendingChanges());
+  EXPECT_EQ(file.paths(), (std::vector<std::string>{"/mine", "/theirs", "/a"}));
+  EXPECT_TRUE(file.pendingChanges().empty()) << "applied changes are not recorded again";
+}
+
+TEST(RecentPaths, ApplyFollowsTheOrderOfTheChanges) {
+  RecentPaths list;
+  list.Add("/a");
+  list.Apply(Changes{{true, "/x"}, {false, "/x"}});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a"}));
+  // The same two changes the other way round leave /x on top.
+  list.Apply(Changes{{false, "/x"}, {true, "/x"}});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/x", "/a"}));
+
+  // Applied additions respect the limit as AddRecent does.
+  RecentPaths full;
+  for (int i = 1; i <= 9; ++i) full.Add("/p/" + std::to_string(i));
+  full.Apply(Changes{{true, "/new"}});
+  ASSERT_EQ(full.size(), MaxRecent);
+  EXPECT_EQ(full[0], "/new");
+  EXPECT_EQ(full[8], "/p/8");
+}
+
+TEST(RecentPaths, ReplacePathsKeepsUnwrittenAdditionsOnTop) {
+  RecentPaths list;
+  list.Add("/old");
+  list.AddRecent("/mine");
+  list.ReplacePaths({"/theirs", "/old"});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/mine", "/theirs", "/old"}));
+  EXPECT_EQ(PendingText(list), (std::vector<std::string>{"+/mine"})) << "still not written";
+  // The other instance may have opened the same file; the path moves up and is listed once.
+  list.ReplacePaths({"/theirs", "/mine"});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/mine", "/theirs"}));
+  // With nothing pending the other list is taken as it is.
+  list.ClearPendingChanges();
+  list.ReplacePaths({"/theirs", "/mine"});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/theirs", "/mine"}));
+}
+
+TEST(RecentPaths, ReplacePathsDoesNotBringARemovedPathBack) {
+  RecentPaths list;
+  list.Add("/gone");
+  list.Add("/kept");
+  EXPECT_TRUE(list.Remove("/gone"));
+  list.ReplacePaths({"/gone", "/kept"});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/kept"}));
+}
+
+TEST(RecentPaths, StoredFormIsAnArrayOfPaths) {
+  RecentPaths list;
+  list.Add("/b");
+  list.AddRecent("/a");
+  const nlohmann::ordered_json stored = RecentToJson(list);
+  EXPECT_EQ(stored.dump(), R"(["/a","/b"])");
+  RecentPaths read;
+  ASSERT_TRUE(RecentFromJson(read, stored));
+  EXPECT_EQ(read.paths(), list.paths());
+  EXPECT_TRUE(read.pendingChanges().empty()) << "reading is not a change";
+
+  // Reading follows the rules of Add for separators and duplicates.
+  RecentPaths normalised;
+  ASSERT_TRUE(RecentFromJson(normalised, nlohmann::ordered_json::array({"/a", "/b", "\\a"})));
+  EXPECT_EQ(normalised.paths(), (std::vector<std::string>{"/b", "/a"}));
+
+  RecentPaths refused;
+  EXPECT_FALSE(RecentFromJson(refused, nlohmann::ordered_json("/a")));
+  EXPECT_FALSE(RecentFromJson(refused, nlohmann::ordered_json::object()));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(IDESettings, SetRules) {
@@ -97,6 +224,7 @@
   s.setRecentProjects(s.recentProjects());
   EXPECT_EQ(s.compilerConfigs().size(), 1u);
   EXPECT_EQ(s.recentFiles().size(), 1u);
+  EXPECT_EQ(PendingText(s.recentFiles()), (std::vector<std::string>{"+/a"})) << "unwritten changes stay";
   s.setColorSchemes(MakeBuiltInColorSchemes());
   s.setColorSchemes(s.colorSchemes());
   ASSERT_TRUE(s.colorSchemes());
@@ -186,6 +314,8 @@
   a.ideConfig().recentFiles().AddRecent("/a");
   a.ideSettings().setDocDir("/doc");
   EXPECT_TRUE(b.ideConfig().recentFiles().empty());
+  EXPECT_EQ(PendingText(a.ideConfig().recentFiles()), (std::vector<std::string>{"+/a"}));
+  EXPECT_TRUE(b.ideConfig().recentFiles().pendingChanges().empty());
   EXPECT_FALSE(b.ideSettings().docDirIsSet());
   EXPECT_EQ(a.module().compilerTypeLongNames.size(), 6u);
   EXPECT_EQ(a.module().compilerTypeLongNames[0], "GNU Compiler Collection (GCC) / GNU Make");
